The real wall tests print only summary figures, such as mean, sigma, lowest, highest and correlation. When a limit is missed, nothing says which LEDs are to blame: a dark corner, one dead LED and a shifted picture all look alike in the output. The output should say where on the wall the extreme values, or the largest deviation from the displayed picture, lie. A missed limit should also leave a picture of the deviations, one pixel per LED, among the temporary files. The limits stay as they are, and the new drawing and comparison need checks that run without the photographs.

The red block test reduces a luminance matrix to a few numbers. It takes mean and sigma from `cv::meanStdDev`, asks `cv::minMaxLoc` for `low` and `high` only, prints them with the LED-to-LED figure, and then checks the limits. `cv::minMaxLoc` can also report positions, but the present call does not ask for them. So a failing run says that some LED is too dark and not which one.

The picture test has the same gap in a stronger form. For each channel it computes one correlation, prints it, and expects more than 0.96 for blue and more than 0.91 for the other two. A correlation is a single number for the whole wall. Corners that are slightly wrong, a vignette and a dark patch can all lower it by the same amount, and they call for very different repairs.

Take a red block with a mean of 20000 and one LED at 15800. Today `low` is printed as 15800, and `EXPECT_GT(low, 0.8 * mean[0])` fails because the limit is 16000. That is all the information there is. With positions, the same line reads 15800 followed by the LED's column and row, which already separates a corner from the middle of the block.

A position describes one LED, though, and a smooth gradient needs the whole area. So I also want a picture, and it should be centered on the expected value. `DravixExportImage` writes luminances as an 8-bit picture, but it draws the luminances themselves, and a departure of a few per cent would probably be hard to see there. A picture of the deviation can spend its whole gray range on the part that the check judges.

`DeviationPicture` therefore maps a deviation of 0 to gray 128, minus `range` to 1 and plus `range` to 255, and `convertTo` saturates what lies beyond. For the red block the deviation is the luminance divided by the mean, minus 1, and the range is 0.2. The LED at 15800 has a deviation of -0.21, which comes to about -5 and is cut off at 0. An LED at 19000 has -0.05 and becomes gray 96. Gray 0 thus belongs to LEDs that are clearly below the limit.

The value 0.2 would then exist twice, once in the limits and once in the picture's scale. I name it `kMaxDeviation` and write the limits as `(1 - kMaxDeviation) * mean[0]` and `(1 + kMaxDeviation) * mean[0]`. These are the same 0.8 and 1.2 as before, so the check is neither looser nor stricter. If somebody tightens the limit later, the picture follows.

For the displayed picture, a plain difference makes no sense, because the luminances are in the photograph's sample units and `truth` runs from 0 to 1. The correlation ignores gain and offset, so the deviation should ignore them as well. `Standardized` subtracts the mean and divides by the standard deviation, and `DeviationFromShown` takes the difference of the two standardized matrices. The mean square of that difference is 2 * (1 - correlation), so the picture shows exactly what the correlation loses.

This relation also gives a sensible scale. At a correlation of 0.91 the root mean square of the deviation is the square root of 0.18, about 0.42 sigma, and at 0.96 it is about 0.28 sigma. A range of 1 sigma keeps typical deviations visible and lets only the bad places saturate. I print the largest absolute deviation and its LED for every channel, also when the check passes, since the line is printed anyway.

The next question is when to write the files. An environment variable would be one way, but then the first failing run leaves nothing, and one has to know the variable and run again. Writing on every run would leave files that nobody asked for. GoogleTest already knows whether the running test has failed, so `KeepPictureOfFailure` asks `HasFailure()` and writes into `TempDir()` only then. A passing run leaves no file.

`HasFailure()` covers the whole running test, not a single check. In the channel loop this means that after a miss in blue, the green and red pictures are written too, while a miss in red alone writes red alone. I accept that, because the other channels help to tell a geometric error from a fault in one color. The names are fixed, so a later failure overwrites an earlier picture, and a later success leaves the old one in place. The printed path makes clear which run wrote it.

Some odd inputs deserve a thought. If every LED had the same luminance, sigma would be 0 and the standardized values would not be finite. The correlation still decides the test in that case, and the picture merely carries no information. If the file cannot be written, `EXPECT_TRUE` on `cv::imwrite` reports the path; this can only happen in a test that has already failed, so it never turns a good run into a bad one.

The drawing and the comparison are now code that others will trust when they look for a fault, and with the photographs absent the measuring tests skip. So both need cases that run everywhere. The first feeds -1, -0.25, 0, 0.25 and 1 with a range of 0.25 and expects 0, 1, 128, 255 and 255. That pins down the sign, the center and the saturation at both ends, and the scale of 508 per unit is exact in floating point.

The second case uses a ramp of 8 by 4 LEDs whose value is column plus row, and measures it as 100 times that plus 40. The deviation must vanish up to rounding, which proves that gain and offset drop out. Then the LED in column 5, row 2 is set from 740 to 0. Its deviation becomes about -2.7 sigma, while the others stay within about 0.2 sigma. The test expects the minimum at that position, below -2, and black in the picture. It also catches a mix-up of columns and rows, since the two numbers differ.

The opening comment says that without the photographs the tests are skipped, which would no longer hold for these two cases. I restrict that sentence to the tests that measure and mention the picture there, because that is where somebody looks first after a failure. The library itself needs no change, and no new header is necessary, since the matrix functions, `std::filesystem` and GoogleTest are already in use here.

@@ -1,5 +1,7 @@
 /// Measures photographs of a real LED wall of 384 x 256 LEDs, taken in 8-bit sRGB. The photographs
-/// are not part of the project; without them the tests are skipped.
+/// are not part of the project; without them the tests that measure are skipped. Where a limit is
+/// missed, a picture of the deviations, one pixel per LED, is left in the folder for temporary
+/// files.
 #include <dravix/dravix.h>
 #include <dravix/shot.h>
 #include <gtest/gtest.h>
@@ -83,11 +85,42 @@
          cv::mean(lum)[0];
 }
 
+/// Deviations as an 8-bit picture, one pixel per LED: gray 128 for none, 1 for -range and 255 for
+/// range; what lies beyond is cut off at 0 and 255.
+cv::Mat DeviationPicture(const cv::Mat& deviation, double range) {
+  cv::Mat picture;
+  deviation.convertTo(picture, CV_8U, 127 / range, 128);
+  return picture;
+}
+
+/// Once a check of the running test has failed, leaves the picture of the deviations in the folder
+/// for temporary files and prints its path. Does nothing before.
+void KeepPictureOfFailure(const std::string& name, const cv::Mat& deviation, double range) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::string path = (folder / (name + ".png")).string();
+  EXPECT_TRUE(cv::imwrite(path, DeviationPicture(deviation, range))) << path;
+  std::cout << name << ": deviations drawn in " << path << "\n";
+}
+
+TEST(RealWall, DeviationPictureIsCenteredAndSaturates) {
+  const cv::Mat deviation = (cv::Mat_<float>(1, 5) << -1.0F, -0.25F, 0.0F, 0.25F, 1.0F);
+  const cv::Mat picture = DeviationPicture(deviation, 0.25);
+  ASSERT_EQ(picture.type(), CV_8UC1);
+  ASSERT_EQ(picture.size(), deviation.size());
+  const std::array<int, 5> expected{0, 1, 128, 255, 255};
+  for (int x = 0; x < picture.cols; ++x) {
+    EXPECT_EQ(static_cast<int>(picture.at<uchar>(0, x)), expected.at(static_cast<std::size_t>(x)))
+        << "at " << x;
+  }
+}
+
 TEST(RealWall, RedBlockIsMeasuredEvenlyEndToEnd) {
   SKIP_WITHOUT_PHOTOS();
   const cv::Mat photo = cv::imread(Photo("wall-chart.jpg"), cv::IMREAD_COLOR);
   ASSERT_EQ(photo.size(), cv::Size(3008, 2000));
   constexpr float kMargin = 2;  // LEDs; the neighbors in red light begin to show beyond
+  constexpr double kMaxDeviation = 0.2;  // of a single LED, relative to the mean
   Shot shot;
   shot.image = CutOut(LinearChannel(photo, kRed),
                       PhotoQuad({-kMargin, -kMargin, 128 + 2 * kMargin, 128 + 2 * kMargin}));
@@ -107,15 +140,21 @@
   double low = 0;
   double high = 0;
   cv::meanStdDev(lum, mean, sigma);
-  cv::minMaxLoc(lum, &low, &high);
+  cv::Point lowAt;
+  cv::Point highAt;
+  cv::minMaxLoc(lum, &low, &high, &lowAt, &highAt);
   std::cout << "red block: mean " << mean[0] << ", sigma " << 100 * sigma[0] / mean[0] << " %, "
-            << low << " to " << high << ", LED to LED " << 100 * LedToLed(lum) << " %\n";
+            << low << " at " << lowAt << " to " << high << " at " << highAt << ", LED to LED "
+            << 100 * LedToLed(lum) << " %\n";
   // A calibrated wall, seen through a lens that darkens toward its corners: smooth, and even to a
   // few per cent.
   EXPECT_LT(sigma[0] / mean[0], 0.06);
-  EXPECT_GT(low, 0.8 * mean[0]);
-  EXPECT_LT(high, 1.2 * mean[0]);
+  EXPECT_GT(low, (1 - kMaxDeviation) * mean[0]);
+  EXPECT_LT(high, (1 + kMaxDeviation) * mean[0]);
   EXPECT_LT(LedToLed(lum), 0.02);
+  cv::Mat deviation;
+  lum.convertTo(deviation, CV_32F, 1 / mean[0], -1);
+  KeepPictureOfFailure("wall-red-block", deviation, kMaxDeviation);
 }
 
 /// Luminances of the whole wall in one channel, sampled by its corners.
@@ -146,6 +185,43 @@
   return result.at<float>(0, 0);
 }
 
+/// The values without their mean, in units of their standard deviation.
+cv::Mat Standardized(const cv::Mat& values) {
+  cv::Scalar mean;
+  cv::Scalar sigma;
+  cv::meanStdDev(values, mean, sigma);
+  cv::Mat standardized;
+  values.convertTo(standardized, CV_32F, 1 / sigma[0], -mean[0] / sigma[0]);
+  return standardized;
+}
+
+/// What keeps the correlation below 1, LED by LED and in standard deviations: the mean square is
+/// 2 * (1 - correlation). Gain and offset drop out, as they do there.
+cv::Mat DeviationFromShown(const cv::Mat& lum, const cv::Mat& truth) {
+  return Standardized(lum) - Standardized(truth);
+}
+
+TEST(RealWall, DeviationFromShownFindsTheDarkLed) {
+  cv::Mat_<float> shown(4, 8);
+  cv::Mat_<float> lum(4, 8);
+  for (int y = 0; y < shown.rows; ++y) {
+    for (int x = 0; x < shown.cols; ++x) {
+      shown(y, x) = static_cast<float>(x + y);
+      lum(y, x) = 100 * shown(y, x) + 40;
+    }
+  }
+  EXPECT_LT(cv::norm(DeviationFromShown(lum, shown), cv::NORM_INF), 1e-5);
+
+  lum(2, 5) = 0;
+  const cv::Mat deviation = DeviationFromShown(lum, shown);
+  double low = 0;
+  cv::Point lowAt;
+  cv::minMaxLoc(deviation, &low, nullptr, &lowAt);
+  EXPECT_EQ(lowAt, cv::Point(5, 2));
+  EXPECT_LT(low, -2);
+  EXPECT_EQ(static_cast<int>(DeviationPicture(deviation, 1).at<uchar>(2, 5)), 0);
+}
+
 TEST(RealWall, PictureCorrelatesWithWhatWasShown) {
   SKIP_WITHOUT_PHOTOS();
   const cv::Mat photo = cv::imread(Photo("wall-picture.jpg"), cv::IMREAD_COLOR);
@@ -157,10 +233,17 @@
     cv::extractChannel(shown, truth, channel);
     truth.convertTo(truth, CV_32F, 1.0 / 255);
     cv::pow(truth, 2.2, truth);  // the wall's own transfer curve
-    const double correlation = Correlation(WallLuminances(photo, channel), truth);
-    std::cout << names.at(static_cast<std::size_t>(channel)) << ": correlation " << correlation
-              << "\n";
+    const char* name = names.at(static_cast<std::size_t>(channel));
+    const cv::Mat lum = WallLuminances(photo, channel);
+    const double correlation = Correlation(lum, truth);
+    const cv::Mat deviation = DeviationFromShown(lum, truth);
+    double largest = 0;
+    cv::Point largestAt;
+    cv::minMaxLoc(cv::abs(deviation), nullptr, &largest, nullptr, &largestAt);
+    std::cout << name << ": correlation " << correlation << ", largest deviation " << largest
+              << " sigma at " << largestAt << "\n";
     EXPECT_GT(correlation, channel == kBlue ? 0.96 : 0.91);
+    KeepPictureOfFailure(std::string("wall-picture-") + name, deviation, 1);
   }
 }
 
